The main window offers no function or Ctrl keys for its commonest steps. Someone who works from the keyboard has to travel to a button to convert, open the help or choose a file. While "Clipboard" is chosen, the matching Browse button is disabled as well. Please let F5 convert, F1 open the help, Ctrl+O and Ctrl+S choose the source and destination file, and Ctrl+Shift+O and Ctrl+Shift+S switch them to the clipboard. A file chosen while "Clipboard" is checked should switch that side to "File". The buttons concerned, and Format with its Return key, should show their key as a tool tip.

In connectHandlers(), each button's clicked signal goes to its handler and the output encoding box goes to onOutputEncoding(). Nothing there ties a key to a command. The only keys with a command of their own near these lines are Alt+A, which onInitDialog() ties to the About box, and Return, which keyPressEvent() turns into Format. Convert, Help and the two Browse buttons depend on a click, on Tab and Return, or on whatever mnemonic their captions probably carry.

The clipboard case is the most awkward one. onSourceClipboard() disables both the path field and the Browse button, and onDestinationClipboard() does the same for its side. A user who has "Clipboard" checked and wants a file must first move to "File" and then to Browse. A key that merely pressed Browse would do nothing here, because click() on a disabled button has no effect.

So I see two kinds of key. For Help, Convert and the two "Clipboard" buttons, the right meaning of the key is exactly that of the button, so the shortcut calls click(). The signal then reaches the handler that is already connected, a disabled button stays without effect, and a radio button updates its checked state before its handler runs. A shortcut that called onSourceClipboard() directly would grey out the fields but leave "File" checked, which is wrong.

For the two Browse keys the shortcut has to call the handler itself, since the button may be disabled. That loses the protection a disabled button gives, so the key needs a condition of its own. The dialog has running_ for a run command under way, and the shortcut ignores the key while it is true. Changing the file names under a run would only confuse the user, even if the run has probably read them already.

onBrowseSource() currently opens the chooser at the field's text and, if a path comes back, writes it with setDialogItemText(). From a key this would be half a job: the path would land in a disabled field while the source remained the clipboard. Both browse handlers therefore hand the path to takeChosenFile(), which writes the text and then clicks "File" if it is not yet checked. That click runs onSourceFile() or onDestinationFile(), which enables the fields.

Selecting "File" before the chooser opens would be simpler, but it is worse. If the user then cancels, the source would have changed although nothing was chosen. With the switch made after the choice, a cancelled chooser leaves the radio buttons, the text and the enabled state alone. The program also has useFile(), which sets a path and checks "File". It serves dropped files, though, and I would have to check what else it does before sending a browse through it.

Take a source with "Clipboard" checked and the disabled path field still holding /tmp/a.txt. Under the present lines Ctrl+O does nothing at all. With the new ones, onBrowseSource() opens the chooser at /tmp/a.txt. If the user picks /tmp/b.txt, the field reads /tmp/b.txt, "File" is checked, and the field and Browse are enabled. If the user cancels, /tmp/a.txt stays in the disabled field and "Clipboard" stays checked.

The second example is the ordinary one. With "File" checked and /tmp/a.txt in the field, a click on Browse and a choice of /tmp/b.txt write the new path today. They still do just that, because takeChosenFile() finds "File" checked and clicks nothing. The benchmarks and tests that call the handlers directly keep their entry points. The one difference for such a caller is that onBrowseSource() or onBrowseDestination() now checks "File" when it was not checked.

The four handlers that enable and disable fields repeat the same two enableControl() calls with different ids. Now that the source and destination each need a "File" button, a path field, a Browse button and a key, I prefer to state those once per side in a small FileSide constant. enableFileFields() then takes a side and a flag, and the four handlers become one line each. They make the same calls in the same order, the path field first and Browse second.

Key repeat matters for F5. A QShortcut repeats by default while its key is held, so leaning on F5 could ask for one conversion after another as soon as each finished. Every shortcut made by addShortcut() therefore has autoRepeat off. Ctrl+O gains from this too, as a held key does not ask again for a chooser that was just closed.

Ctrl+Shift+O may arrive while the source path field has the focus, and that field is then disabled. Qt passes the focus of a widget being disabled on to the next one that can take it, so I do not set it by hand. Moving the focus to the pressed button would also be a mistake for F1 and F5. Return presses a focused push button, so after F5 the next Return would convert again instead of formatting.

Keys that nobody can discover are of little use, so showKey() sets a button's tool tip to its key in the platform's own notation. This needs no new text to translate. Format gets the same tip for Return, although Return stays in keyPressEvent(), where the focused push button and the output pane have to be told apart. The Word Lists button gets neither a key nor a tip, since its tip may well serve its files already. The comment above keyPressEvent() now says where the other keys are set.

I avoid handling the new keys in keyPressEvent(), because a key event reaches the dialog only after the focused widget has passed it on. A QShortcut works wherever the focus is in the window, and a modal box or chooser in front blocks it, so F5 cannot start a conversion behind an open file chooser. None of the chosen keys is an editing key of Qt's line edit or text pane, as copy, paste and select all are.

A test should press Ctrl+O with "Clipboard" checked and a hook that returns a path, then expect that text, "File" checked and both fields enabled. A second case with a hook that returns nothing should find everything as before, and the destination needs the same pair. Further cases should press F1 and expect the help hook to be called, disable Convert and expect F5 to start no run, and press Ctrl+Shift+S and expect the destination's "Clipboard" button checked and its fields disabled.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr int kAboutMenuString = 101;
+
+// A key that presses a button of the dialog, wherever the focus is.
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {control_id::kHelp, Qt::Key_F1},
+    {control_id::kConvert, Qt::Key_F5},
+    {control_id::kSourceClipboard, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {control_id::kDestinationClipboard, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+};
+
+// The controls that name a file as the source or as the destination.
+struct FileSide {
+    int file;    // the "File" button
+    int path;    // the path field
+    int browse;  // the button that opens the chooser
+    QKeyCombination browseKey;
+};
+
+constexpr FileSide kSourceSide{control_id::kSourceFile, control_id::kSourcePath,
+                               control_id::kBrowseSource, Qt::CTRL | Qt::Key_O};
+constexpr FileSide kDestinationSide{control_id::kDestinationFile, control_id::kDestinationPath,
+                                    control_id::kBrowseDestination, Qt::CTRL | Qt::Key_S};
+
+void enableFileFields(MainDialog& dialog, const FileSide& side, bool enabled) {
+    enableControl(dialog, side.path, enabled);
+    enableControl(dialog, side.browse, enabled);
+}
+
+// Shows the path the chooser gave. "File" is pressed only now, so that a
+// cancelled chooser leaves "Clipboard" checked.
+void takeChosenFile(MainDialog& dialog, const FileSide& side, const QString& path) {
+    setDialogItemText(dialog, side.path, path);
+    auto* file = qobject_cast<QAbstractButton*>(dialog.control(side.file));
+    if (!file->isChecked()) file->click();
+}
+
+// The tool tip of a button names its key, as the platform writes it.
+void showKey(const MainDialog& dialog, int id, QKeyCombination key) {
+    dialog.control(id)->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A held key counts once: it must not start one run after another.
+QShortcut* addShortcut(MainDialog& dialog, QKeyCombination key) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -73,6 +125,27 @@
     }
     connect(qobject_cast<QComboBox*>(control(kOutputEncoding)), &QComboBox::currentIndexChanged, this,
             &MainDialog::onOutputEncoding);
+
+    // keyPressEvent() takes Return for Format; here it only gets its tip.
+    showKey(*this, kFormat, Qt::Key_Return);
+    for (const auto& [id, key] : kButtonKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(control(id));
+        showKey(*this, id, key);
+        connect(addShortcut(*this, key), &QShortcut::activated, button, [button] { button->click(); });
+    }
+    // A Browse button is disabled while "Clipboard" is checked, so its key
+    // opens the chooser itself, but not during a run.
+    const std::pair<FileSide, void (MainDialog::*)()> browses[] = {
+        {kSourceSide, &MainDialog::onBrowseSource},
+        {kDestinationSide, &MainDialog::onBrowseDestination},
+    };
+    for (const auto& [side, browse] : browses) {
+        showKey(*this, side.browse, side.browseKey);
+        connect(addShortcut(*this, side.browseKey), &QShortcut::activated, this,
+                [this, handler = browse] {
+                    if (!running_) (this->*handler)();
+                });
+    }
 }
 
 void MainDialog::onFormat() { runCommand(RunKind::Format); }
@@ -86,13 +159,13 @@
 
 void MainDialog::onBrowseSource() {
     if (const auto path = hooks_.chooseOpenFile(this, dialogItemText(*this, control_id::kSourcePath))) {
-        setDialogItemText(*this, control_id::kSourcePath, *path);
+        takeChosenFile(*this, kSourceSide, *path);
     }
 }
 
 void MainDialog::onBrowseDestination() {
     if (const auto path = hooks_.chooseSaveFile(this, dialogItemText(*this, control_id::kDestinationPath))) {
-        setDialogItemText(*this, control_id::kDestinationPath, *path);
+        takeChosenFile(*this, kDestinationSide, *path);
     }
 }
 
@@ -103,25 +176,10 @@
 }
 
 // Disabling a path field keeps its text: "File" brings the same path back.
-void MainDialog::onSourceClipboard() {
-    enableControl(*this, control_id::kSourcePath, false);
-    enableControl(*this, control_id::kBrowseSource, false);
-}
-
-void MainDialog::onSourceFile() {
-    enableControl(*this, control_id::kSourcePath, true);
-    enableControl(*this, control_id::kBrowseSource, true);
-}
-
-void MainDialog::onDestinationClipboard() {
-    enableControl(*this, control_id::kDestinationPath, false);
-    enableControl(*this, control_id::kBrowseDestination, false);
-}
-
-void MainDialog::onDestinationFile() {
-    enableControl(*this, control_id::kDestinationPath, true);
-    enableControl(*this, control_id::kBrowseDestination, true);
-}
+void MainDialog::onSourceClipboard() { enableFileFields(*this, kSourceSide, false); }
+void MainDialog::onSourceFile() { enableFileFields(*this, kSourceSide, true); }
+void MainDialog::onDestinationClipboard() { enableFileFields(*this, kDestinationSide, false); }
+void MainDialog::onDestinationFile() { enableFileFields(*this, kDestinationSide, true); }
 
 void MainDialog::onOutputEncoding() {
     enableControl(*this, control_id::kOutputForm,
@@ -154,6 +212,7 @@
 // Return runs Format wherever the focus is, except on a push button, which
 // takes Return as a press of its own, and in the output pane, which keeps it.
 // (No button is auto-default, so a focused one passes Return on to here.)
+// The function and Ctrl keys are shortcuts, which connectHandlers() sets.
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
